`createListReplica` lets its first pair speak for the whole list. If the first pair has no target, the targets of later pairs are silently dropped. If only a later pair lacks one, a meaningless target is sent. Such mixed lists should be refused, as should a pair whose target is its own source and a target device given in more than one pair. `createListReplica` and `modifyListReplica` should also refuse lists whose sources are on different arrays. Each refusal should log an error naming the device and return false before anything is looked up or sent. Consistent lists must work as before.

`createListReplica` sends one request for a whole vector of `DevicePair`, but takes two decisions from the first pair alone. One is which array's replication service receives the request. The other is whether the request carries `TargetElements`. Both are sound only if the other pairs agree with the first, and the only thing checked up front is that the list is not empty.

The target decision is the more harmful one. The test is `pairs.front().target.getId() != 0`, and an ID of 0 stands for "no target given". The comment above it says openly that with a first target ID of 0 no targets are sent, even if the second pair has one. That describes the code correctly, but it means a caller's explicit choice of target is discarded without a word.

Take two pairs on array 000123: source 00100 without a target, and source 00101 with target 00201. Today the condition is false, so `TargetElements` is left out and both sources go out alone. If the provider accepts the request, it probably chooses devices itself, and the caller gets true although 00201 was never mentioned. With the new check, the second pair differs from the first, an error line names source 00101, and the method returns false with no request made.

The reverse order fails differently. If 00100 has target 00200 and 00101 has none, the condition is true and the loop builds a path for every pair's target. For the second pair that path comes from the name of a device whose ID is 0, which is not a device the caller chose. The provider probably rejects it, but then the caller learns only that the method failed, not which pair was at fault.

I considered sending targets only for the pairs that have them. That does not work, because the two arrays are matched by position: the source and target of a pair share the same index. Leaving one target out would shift all later ones onto the wrong sources. Splitting the list into two requests is possible, but then a single bool has to stand for two outcomes, and a failure of the second request leaves the first one's copies behind. Refusing the list keeps the rule of one request with one result.

Two further cases belong to the same check once targets are given. A pair whose source and target are the same device asks for a copy of a device onto itself. A target that occurs in two pairs asks for two sources to be copied onto one device. Neither can be meant, and both are visible from the list alone, so there is no reason to ask the provider about them.

For the self copy I use `Device::operator==`, which compares the array ID and the number and ignores labels. For repeated targets I want the same notion of identity without comparing every target with every earlier one, since lists may be long. A `std::set` keyed by array ID and number gives that, and a failed insert is the duplicate. The file gains the standard headers for this, so it does not depend on what other headers happen to include.

A repeated source must stay allowed. Copying 00100 to both 00200 and 00201 in one call is a sensible request, so the set holds targets only. I also leave alone a list in which one pair's target is another pair's source, because the list by itself does not show that to be a mistake.

The second decision, the service address, concerns the sources' arrays. The comment on `createListReplica` says the request goes to the first pair's source array "whatever arrays the later pairs name". With sources on 000123 and 000456, the service of 000123 would be handed a volume path on 000456. The new check compares each source's `getArray()` with that of the first and refuses the list at the first difference, stating both array IDs in full. The short display form holds only the last two characters of the ID, so it could look the same for two arrays.

`modifyListReplica` also takes a list of pairs and sends it together, and it most likely addresses its service by the first pair in the same way, so it gets the same array check through the same helper. It does not need the target check: its comment says the relations are looked up from each target, so a target without a number should already fail there, although that is worth confirming in a test. A target listed twice in a modify call stays as it is today.

The position of the check matters in `modifyListReplica`. The lookup replaces `copySessions` in the caller's pairs, even for a call that is refused later. I put the array check next to the empty-list check, before `RunCaught`, so a list refused for its arrays leaves the pairs untouched. The method's comment should say so, because otherwise its statement about replaced records reads as covering every refusal.

The checks themselves are free functions in the unnamed namespace. They need only the logger, the tag and the pairs, so nothing has to be declared in the header and the public signatures stay as they are. Passing the tag keeps each error line under the operation that refused the list. `printError` also feeds the logger's failure trail, so whoever reads that trail learns which device was at fault and not just that something failed. The meaning of ID 0 moves into one small function, used both by the check and by the condition that decides on `TargetElements`, so the two cannot drift apart.

For consistent lists nothing changes. A list in which no pair has a target passes the target check and still goes out without `TargetElements`; a list in which every pair has its own target still sends the targets in list order. A single pair trivially agrees with itself, so only a self copy can stop it. The comments that describe the first pair overriding the others become false and have to be rewritten together with the code.

Tests should cover both orders of a mixed list, a device paired with itself, one target in two pairs, and sources on two arrays for both operations, each expecting false and no method call at the provider. For the modify case I would also assert that `copySessions` of the pairs is the same pointer as before. On the accepting side, one source with two different targets and a list wholly without targets should still reach the provider, since a check that is too strict would show up there first.

@@ -3,6 +3,12 @@
 #include "ArrayAPI_SMIS.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pegasus;
 
@@ -44,6 +50,54 @@
     keys.append(CIMKeyBinding(CIMName("SystemCreationClassName"), String("Symm_StorageSystem"), CIMKeyBinding::STRING));
     keys.append(CIMKeyBinding(CIMName("SystemName"), String(kSystemPrefix + arrayId), CIMKeyBinding::STRING));
     return CIMObjectPath(String(), CIMNamespaceName(), CIMName(className), keys);
+}
+
+// A target with the number 0 stands for "no target given".
+bool HasTarget(const DevicePair& pair) {
+    return pair.target.getId() != 0;
+}
+
+// A list goes out as one request to the service of one array, the first source's. False, with an
+// error line, when a later source is on another array. The list must not be empty.
+bool SourcesOnOneArray(OmSnapLogger& logger, const char* tag, const std::vector<DevicePair>& pairs) {
+    const std::string arrayId = pairs.front().source.getArray();
+    for (const DevicePair& pair : pairs) {
+        if (pair.source.getArray() != arrayId) {
+            logger.printError(tag, "Source device [%s] is on array [%s], but the first source device is on array [%s]",
+                              pair.source.str(), pair.source.getArray().c_str(), arrayId.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sources and targets are matched by position, so either every pair has a target or none has. Given
+// targets must differ from their own source and from each other; a source may occur repeatedly, as
+// one device can have several copies. False, with an error line, for the first pair that breaks
+// this. The list must not be empty.
+bool TargetsConsistent(OmSnapLogger& logger, const char* tag, const std::vector<DevicePair>& pairs) {
+    const bool targetsGiven = HasTarget(pairs.front());
+    // Array ID and number, the same identity that Device::operator== compares.
+    std::set<std::pair<std::string, std::uint64_t>> seen;
+    for (const DevicePair& pair : pairs) {
+        if (HasTarget(pair) != targetsGiven) {
+            logger.printError(tag, "Pair with source device [%s] has %s target device, unlike the first pair",
+                              pair.source.str(), targetsGiven ? "no" : "a");
+            return false;
+        }
+        if (!targetsGiven) {
+            continue;
+        }
+        if (pair.target == pair.source) {
+            logger.printError(tag, "Device [%s] is both source and target of one pair", pair.source.str());
+            return false;
+        }
+        if (!seen.insert(std::make_pair(pair.target.getArray(), pair.target.getId())).second) {
+            logger.printError(tag, "Target device [%s] is given in more than one pair", pair.target.str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,13 +312,18 @@
 }
 
 // Sends the whole list as one request, so there is one result for all pairs and none per pair. The
-// request goes to the replication service of the first pair's source array, whatever arrays the
-// later pairs name.
+// request goes to the replication service of the first pair's source array, so a list with sources
+// on several arrays is refused. So is a list in which only some pairs have a target, a pair copies
+// a device onto itself, or two pairs share a target.
 bool ArrayAPI_SMIS::createListReplica(std::vector<DevicePair>& pairs) {
     // The first pair addresses the service and decides on the targets; an
     // empty list has no first pair.
     if (pairs.empty()) {
         m_pLogger->printError(kCreateTag, kEmptyPairs);
+        return false;
+    }
+    // The other pairs must agree with the first one on both points.
+    if (!SourcesOnOneArray(*m_pLogger, kCreateTag, pairs) || !TargetsConsistent(*m_pLogger, kCreateTag, pairs)) {
         return false;
     }
     return m_CIMUtils.RunCaught(kSourceLabel, kCreateTag, [&]() {
@@ -276,11 +335,10 @@
         }
         Array<CIMParamValue> in;
         in.append(CIMParamValue("SourceElements", CIMValue(sources)));
-        // An ID of 0 on the first target means that no targets are given, and TargetElements is
-        // then left out. The choice holds for the whole list: with three pairs whose first target
-        // ID is 0, three sources and no targets are sent, even if the second pair has one. Both
-        // loops run in list order, so source and target of a pair share the same index.
-        if (pairs.front().target.getId() != 0) {
+        // Without targets TargetElements is left out. The first pair can answer for the whole list
+        // here, because TargetsConsistent has refused lists in which only some pairs have a target.
+        // Both loops run in list order, so source and target of a pair share the same index.
+        if (HasTarget(pairs.front())) {
             Array<CIMObjectPath> targets;
             for (const DevicePair& pair : pairs) {
                 const CIMObjectPath path = VolumePath(pair.target.getName(), pair.target.getArray());
@@ -298,10 +356,14 @@
 
 // Applies one operation to existing source-target relations. The relation paths are not supplied
 // by the caller but looked up from each target, which also replaces copySessions in the caller's
-// pairs, even when the call is refused later.
+// pairs, even when the call is refused later. A list with sources on several arrays is refused
+// before any lookup, and its pairs keep the copySessions they have.
 bool ArrayAPI_SMIS::modifyListReplica(std::vector<DevicePair>& pairs, ModifySyncOperation operation) {
     if (pairs.empty()) {
         m_pLogger->printError(kModifyTag, kEmptyPairs);
+        return false;
+    }
+    if (!SourcesOnOneArray(*m_pLogger, kModifyTag, pairs)) {
         return false;
     }
     return m_CIMUtils.RunCaught(kSourceLabel, kModifyTag, [&]() {
